A library whose version note is the last in its note segment, with the segment ending right after the version text and not at the padded length, is treated as stating no version. The text is complete and readable, so the version command and the server's revision should show it. A note whose text itself runs past the segment must still yield no version.

`VersionFromNotes` walks the notes of one segment. For each header it rounds `n_namesz` and `n_descsz` up with `Padded`, then returns "" if either rounded length exceeds what is left. The rounded lengths are right for finding the next note, but they are too strict as a test of whether this one is complete. Padding after the last descriptor carries no data, and a segment size that counts only the descriptor's real bytes leaves it out. The note is then rejected although every byte of its text is present.

Take alignment 4 and the version text "1.1.0+3.g642a63b", which is 17 bytes with its NUL. The owner name has `n_namesz` 14 and takes 16 bytes padded, so a segment without the final padding is 12 + 16 + 17 = 45 bytes. After the header, 33 bytes are left. The present check compares a `descriptorBytes` of 20 with the 17 bytes that follow the name, and returns "". With the new check, `n_descsz` 17 fits in 17, `descriptorBytes` becomes 17, and the walk goes on to the owner comparison with a valid `descriptor`. If the same segment is 44 bytes, only 16 bytes follow the name, 17 does not fit, and the result is still "".

I separate the two questions that the padded lengths answer together. The stated lengths decide whether the note fits, and a small helper, `PaddedWithin`, decides how far to advance: the padded length, or whatever is left if the segment ends inside the padding. Simply dropping the padding from the descriptor's check would not be enough, because `descriptorBytes` probably also moves `offset` forward at the end of the loop. An `offset` beyond `size` would make the unsigned `size - offset` in the loop condition wrap to a huge value. Capping the advance keeps `offset` at or below `size`. The other option, rounding the segment size up in the caller, would mean reading on the assumption that bytes beyond the stated size belong to the notes, which I don't want.

The same rule applies to the name. If the segment ends inside the name's padding, `nameBytes` takes all that is left, so any descriptor of nonzero length fails its own check and the result is "". For a note with its full padding, the helper returns exactly what `Padded` returns, so the notes before the last one are walked as they are today. The helper's condition that `bytes` is at most `rest` is a real precondition, so I state it as REQUIRES and check it with `MODBUS_SERVER_REQUIRE`, as `VersionFromNotes` does for its alignment.

`Version()` keeps its signature, and the version and serve commands simply receive a text where they got "" for such a library. A test should load one small library whose version note ends its segment at the unpadded length and expect the full text. It should load another whose `n_descsz` is one more than the bytes left and expect "". A library with a fully padded note should keep its present result.

@@ -25,8 +25,19 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// The bytes that a note's field of the given length takes up where `rest`
+// bytes of the segment are left: its padded length, or all of the rest
+// where the segment ends inside the padding.
+// REQUIRES: bytes <= rest.
+size_t PaddedWithin(size_t bytes, size_t alignment, size_t rest) {
+  MODBUS_SERVER_REQUIRE(bytes <= rest);
+  const size_t padded = Padded(bytes, alignment);
+  return padded < rest ? padded : rest;
+}
+
 // The descriptor text of the version note among the notes in
-// [begin, begin + size), or "". Every length is checked against the end.
+// [begin, begin + size), or "". Every length is checked against the end;
+// the last note may lack the padding after its descriptor.
 // REQUIRES: alignment is 4 or 8, the alignment of the note segment.
 std::string VersionFromNotes(const char* begin, size_t size, size_t alignment) {
   MODBUS_SERVER_REQUIRE(alignment == 4 || alignment == 8);
@@ -35,12 +46,16 @@
   while (size - offset >= sizeof header) {
     std::memcpy(&header, begin + offset, sizeof header);
     offset += sizeof header;
-    const size_t nameBytes = Padded(header.n_namesz, alignment);
-    const size_t descriptorBytes = Padded(header.n_descsz, alignment);
-    if (nameBytes > size - offset ||
-        descriptorBytes > size - offset - nameBytes) {
-      return "";
-    }
+    // The stated lengths must fit; padding that the segment's end cuts off
+    // holds no data and is not missed.
+    const size_t afterHeader = size - offset;
+    if (header.n_namesz > afterHeader) return "";
+    const size_t nameBytes =
+        PaddedWithin(header.n_namesz, alignment, afterHeader);
+    const size_t afterName = afterHeader - nameBytes;
+    if (header.n_descsz > afterName) return "";
+    const size_t descriptorBytes =
+        PaddedWithin(header.n_descsz, alignment, afterName);
     const char* name = begin + offset;
     const char* descriptor = name + nameBytes;
     if (header.n_type == KALVORA_VersionNoteType &&
